The scene-parameter table test can pass on wrong behaviour. For an accepted write, the loop only reads the value back through the same controller, so a value that never reaches the scene, or lands in a neighbouring setting, goes unnoticed there. A fractional value read back as a truncated integer also passes. The check on refused writes compares rounded text, and several members have no row. We want each row to prove, at full precision, that the scene holds exactly what that row should leave behind, with all sixteen members tried and the existing rows kept.

The loop writes one item per row and then treats the two outcomes differently. For a refused write it compares `Snapshot()` with the text taken before the row. For an accepted write it skips that comparison and asks `ReadCVarValue` for the member through `m_ctrl`, the same controller that took the write. That asymmetry is the main cause of the problem: the stronger evidence is gathered only where nothing is supposed to happen.

Take the row that writes 0.75 to `atm_inscatter`. If the accessor kept the number to itself and left `m_atmosphere_in_scattering` alone, the read would still return 0.75 and the row would pass. The same holds if the accessor wrote and read the wrong water field, because both directions would agree with each other. The expectations after the loop do look at the sun intensity and the default sun colour directly, but they see only the last value and do not tell which row went wrong.

The second weakness is in the readback itself. When the item is not tagged as a float, the code falls through to `GetInt` and compares with `int32_t(c.number)`. That is right for a colour, but the branch is also open to float members. For `amb_occl_bias` with 0.25, an accessor that answered the integer 0 would pass, since `int32_t(0.25f)` is 0. For `sun_intensity` with 2.5, an integer 2 would pass in the same way. The cast truncates the expected value to fit the wrong answer.

The third weakness is the text form of the snapshot. `std::to_string` prints six decimals for a float, which the comment in the function admits. A refused write that moved a value from 0.25 to 0.2500001 would give "0.250000" both times, and the test would report the scene as unchanged. A refusal is documented to change nothing, so the comparison should not have a blind spot of its own.

I want one statement that covers both outcomes: after the row, the scene values equal the values before it, except that an accepted row has set its own member's value to `c.number`. To say that, I need to address a scene value by member, which a joined string cannot do. So the snapshot becomes a map from member name to number. The header of the controller pairs each reachable member with a setting or with one of the water-and-atmosphere floats, and the existing snapshot already collects sixteen values, the same number as there are members, so each one gets its member's name as key.

The values that belong to members which refuse every access stay in the map as well. The header gives no scene value for the sun direction members or the three water members, so pairing their names with the direction settings and the water fields follows the names only. Nothing rests on that pairing beyond having a key, because no row expects them to change. They are there so that a write which should fail, or one meant for another member, is noticed if it touches them.

I choose `double` as the value type because it represents every `float` and every 32-bit colour exactly. The comparison is then exact without a variant type or separate maps for floats and colours. Printing the text with more digits would also close the precision gap, but it would still leave no way to state what one accepted write should change, which is the more important half.

Another route would be to give each row a pointer to its water field or the path of its setting, and check only that location. That would prove that the right value arrived, but it would not show whether a second value moved along with it. Comparing the whole map proves both, and the table keeps its four columns. If a member name in the table were mistyped, the expected map would gain a key that the scene's map lacks, so an accepted row would fail rather than pass quietly.

Under the new check, the `atm_inscatter` row expects the earlier values with `atm_inscatter` set to 0.75. A write remembered only by the controller leaves the old number in the scene's map, so the two maps differ. A write that lands in the neighbouring `atm_mie_dir` field gives two differences. For a refused row, such as a float item on `sun_color`, the expected map is simply the earlier one, so the present requirement that the scene stays as it was is kept and becomes exact.

For the readback I compare numbers as `float` whatever kind the item has. `GetFloat` takes a float item and converts an int item, and `GetInt` remains as a fallback for a bool item, so the kinds accepted today are still accepted. The int 3 written to `sun_intensity` may come back as 3.0 or as 3, as before. An integer 0 for `amb_occl_bias` now becomes 0.0 and fails against 0.25. If neither getter takes the item, the starting value of -1 matches no row.

Colours survive this conversion. The colour 0x112233 is 1122867, which a `float` holds exactly, and at that magnitude the tolerance of `EXPECT_FLOAT_EQ` is about half a unit, so a neighbouring integer is still told apart. The map comparison checks the stored colour exactly in any case.

The table also needs more rows. `sun_diry`, `amb_occl_scale`, `atm_sun_intensity`, `atm_rayleigh_scat`, `atm_mie_scat` and `water_shallow_color` are absent today, so a mix-up among the atmosphere floats could go unseen. I add them with values a `float` holds exactly, such as 1.625 and 0.375. I also add the item kinds that the header's rule settles: a bool item is refused by a float member, and a colour takes a bool but refuses a float. A count of the distinct names against `kMembers` keeps the table complete if a member is ever added.

The order of the rows matters because the scene is not reset between them. The bool row for `sun_color` has to come before the integer row, so that 0x112233 is still the stored colour after the loop. The bool row for `sun_intensity` follows the 2.5 row, but it is refused, so 2.5 remains. The closing expectations can therefore stay as they are.

What I rely on is the documented contract: a refused item changes nothing, and an accepted one sets the value that belongs to its member. I infer that no accessor adjusts a second scene value on the side, since the header describes no such effect. The default water values probably differ from the numbers I pick; where one happened to coincide, that row would prove less, but it would not fail. Only the test changes, so nothing in the program behaves differently.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace cine_test {
@@ -40,23 +42,32 @@
         CineTest::TearDown();
     }
     CAttributeSet& Settings() { return *m_world->Scene().GetSettings(); }
-    // Every scene value a member could reach, as text.
-    std::string Snapshot()
+    using t_scene_values = std::map<std::string, double>;
+    // Every scene value a member could reach, under the member's name. The members that refuse every
+    // access are here too, so a write that should have failed shows.
+    t_scene_values SceneValues()
     {
-        // Two snapshots are compared as strings. std::to_string prints six decimals (0.25 becomes
-        // "0.250000"), so a smaller change would not show.
+        // A double holds every float and every 32-bit colour exactly, so two maps differ as soon as
+        // one scene value does, however small the change.
         const t_scene_water& w = m_world->Scene().GetWater();
-        std::string text;
-        for (const char* path : {"Environment\\Sun intensity", "Environment\\Default sun dir-x",
-                                 "Environment\\Default sun dir-y", "Environment\\Default sun dir-z"})
-            text += std::to_string(Settings().GetFloat(path)) + " ";
-        for (const char* path : {"Environment\\Default sun color", "Environment\\Specular color"})
-            text += std::to_string(Settings().GetColor(path)) + " ";
-        for (float f : {w.m_amb_occl_scale, w.m_amb_occl_bias, w.m_atmosphere_sun_intensity,
-                        w.m_atmosphere_sun_rayleigh_scattering, w.m_atmosphere_mie_scattering,
-                        w.m_atmosphere_mie_scattering_dir, w.m_atmosphere_in_scattering, w.m_deep_water_dist_scale})
-            text += std::to_string(f) + " ";
-        return text + std::to_string(w.m_water_shallow_color) + " " + std::to_string(w.m_water_deep_color);
+        return {
+            {"sun_dirx", Settings().GetFloat("Environment\\Default sun dir-x")},
+            {"sun_diry", Settings().GetFloat("Environment\\Default sun dir-y")},
+            {"sun_dirz", Settings().GetFloat("Environment\\Default sun dir-z")},
+            {"sun_intensity", Settings().GetFloat("Environment\\Sun intensity")},
+            {"sun_color", Settings().GetColor("Environment\\Default sun color")},
+            {"sun_color_specular", Settings().GetColor("Environment\\Specular color")},
+            {"amb_occl_scale", w.m_amb_occl_scale},
+            {"amb_occl_bias", w.m_amb_occl_bias},
+            {"atm_sun_intensity", w.m_atmosphere_sun_intensity},
+            {"atm_rayleigh_scat", w.m_atmosphere_sun_rayleigh_scattering},
+            {"atm_mie_scat", w.m_atmosphere_mie_scattering},
+            {"atm_mie_dir", w.m_atmosphere_mie_scattering_dir},
+            {"atm_inscatter", w.m_atmosphere_in_scattering},
+            {"water_shallow_color", w.m_water_shallow_color},
+            {"water_deep_color", w.m_water_deep_color},
+            {"water_deep_dist_scl", w.m_deep_water_dist_scale},
+        };
     }
 
     std::unique_ptr<CAnimatableSceneParams> m_ctrl;
@@ -75,18 +86,27 @@
         float number;
         int written;
     } const cases[] = {
-        {"sun_dirx", kFloat, 0.5f, 0},           {"sun_dirz", kFloat, 0.5f, 0},
-        {"sun_intensity", kInt, 3.0f, 1},        {"sun_intensity", kFloat, 2.5f, 1},
-        {"sun_color", kFloat, 1.0f, 0},          {"sun_color", kInt, float(0x112233), 1},
-        {"sun_color_specular", kBool, 1.0f, 1},  {"amb_occl_bias", kFloat, 0.25f, 1},
-        {"atm_mie_dir", kInt, 2.0f, 1},          {"atm_inscatter", kFloat, 0.75f, 1},
-        {"water_deep_color", kInt, 5.0f, 0},     {"water_deep_dist_scl", kFloat, 5.0f, 0},
+        {"sun_dirx", kFloat, 0.5f, 0},            {"sun_diry", kFloat, 0.5f, 0},
+        {"sun_dirz", kFloat, 0.5f, 0},            {"sun_intensity", kInt, 3.0f, 1},
+        {"sun_intensity", kFloat, 2.5f, 1},       {"sun_intensity", kBool, 1.0f, 0},
+        {"sun_color", kFloat, 1.0f, 0},           {"sun_color", kBool, 1.0f, 1},
+        {"sun_color", kInt, float(0x112233), 1},  {"sun_color_specular", kFloat, 2.0f, 0},
+        {"sun_color_specular", kBool, 1.0f, 1},   {"amb_occl_scale", kFloat, 1.625f, 1},
+        {"amb_occl_bias", kFloat, 0.25f, 1},      {"amb_occl_bias", kBool, 1.0f, 0},
+        {"atm_sun_intensity", kFloat, 6.5f, 1},   {"atm_rayleigh_scat", kFloat, 0.375f, 1},
+        {"atm_mie_scat", kInt, 7.0f, 1},          {"atm_mie_dir", kInt, 2.0f, 1},
+        {"atm_inscatter", kFloat, 0.75f, 1},      {"water_shallow_color", kInt, 5.0f, 0},
+        {"water_deep_color", kInt, 5.0f, 0},      {"water_deep_dist_scl", kFloat, 5.0f, 0},
     };
     CEngineCore& core = m_world->Core();
+    std::set<std::string> members;
     for (const t_case& c : cases) {
+        members.insert(c.member);
         // Taken anew for each row, because the scene is not reset between rows and earlier
-        // accepted writes stay in it.
-        const std::string before = Snapshot();
+        // accepted writes stay in it. An accepted write changes its own member's value only.
+        t_scene_values expected = SceneValues();
+        if (c.written)
+            expected[c.member] = c.number;
         CDottedPath path(c.member);
         CNTuple::t_item item;
         CNTuple value(&item, 1);
@@ -99,23 +119,25 @@
         // The path is a bare member name; the controller passed as the third argument is the
         // object it belongs to.
         EXPECT_EQ(core.WriteCVarValue(*path, value, m_ctrl.get()), c.written) << c.member << " " << c.item;
-        if (!c.written) {
-            EXPECT_EQ(Snapshot(), before) << c.member << ": the scene is as it was";
+        // Looks at the scene itself: a refused write leaves it as it was, an accepted one reaches
+        // the member's value and no other.
+        EXPECT_EQ(SceneValues(), expected) << c.member << " " << c.item;
+        if (!c.written)
             continue;
-        }
         // A separate item for the read, so the written value cannot pass for the answer.
         CNTuple::t_item read_item;
         CNTuple read(&read_item, 1);
         ASSERT_EQ(core.ReadCVarValue(*path, read, m_ctrl.get()), 1) << c.member;
         float number = -1.0f;
-        int32_t packed = -1;
-        // The tag is checked too, so only a real float item is compared as a float. Anything else
-        // must read as the same integer: the int 3 written to sun_intensity passes as 3.0 or as 3.
-        if (read.GetFloat(0, &number) && read_item.tag == CNTuple::TAG_FLOAT)
-            EXPECT_FLOAT_EQ(number, c.number) << c.member;
-        else
-            EXPECT_TRUE(read.GetInt(0, &packed) && packed == int32_t(c.number)) << c.member;
+        int32_t whole = 0;
+        // The int 3 written to sun_intensity passes as 3.0 or as 3. The row's number is never cut
+        // to an integer, so 0.25 read back as 0 fails. GetInt is for a bool item, which GetFloat
+        // refuses.
+        if (!read.GetFloat(0, &number) && read.GetInt(0, &whole))
+            number = float(whole);
+        EXPECT_FLOAT_EQ(number, c.number) << c.member << " " << c.item;
     }
+    EXPECT_EQ(members.size(), size_t(CAnimatableSceneParams::kMembers)) << "every member has a row";
     // The rows add up: sun_intensity took 3 and then 2.5, so the last accepted write is what
     // remains.
     EXPECT_FLOAT_EQ(Settings().GetFloat("Environment\\Sun intensity"), 2.5f);
